Editing a SoundFont device's settings in Playback Setup and then selecting another SoundFont device before Apply or OK leaves the edited device playing with its old settings. The next Apply or OK should make it use the stored ones, even if the dialog was cancelled in between.

ApplyDevices decides which SoundFont devices to close by comparing two snapshots from SynthOptionTexts, one taken just before the pages' Apply and one just after. That only catches what this pass writes. UpdateSettingsPanel also calls page->Apply() when a SoundFont device is selected, because the page has to store what it showed for the previous device before SetDevice binds it to the new one. A change stored that way is already in the first snapshot, so the comparison finds nothing and CloseDevices is not called for that device.

Take a router that exists, and a user who changes the SoundFont of device 0, selects device 1 and presses OK. At present the row change stores device 0's new text, both snapshots in ApplyDevices contain it, changed is 0 and device 0 stays open with its old options. With the fix, the row change notes SlotBit(0), ApplyDevices combines it with its own comparison, and CloseDevices receives that bit. If the user edits device 0 and presses OK without changing the row, the comparison in ApplyDevices alone yields SlotBit(0), both now and afterwards.

I considered postponing the store until Apply, but the single page is rebound to each device, so it would need somewhere to hold unsaved edits per device. A snapshot taken when the dialog opens would miss another case: options stored by a row change remain stored after Cancel, while the open device still has the old ones. The options and the router are both process-wide, so I keep the pending set of devices process-wide too, in a function-local static. ApplyDevices empties the set as it reads it, so a later Apply without further changes closes nothing on its account.

If there is no router, the set is still emptied; the router created later in that pass probably opens its devices with the stored options anyway. If a user changes an option, switches rows, and then changes it back, the device is closed once without need, which I accept as harmless. A test should edit one SoundFont device, select another, apply, and check that the first device is closed and opened again. A second test should cancel after the row change and apply from a new dialog.

@@ -157,6 +157,15 @@
     return changed;
 }
 
+// The SoundFont devices whose options a change of row stored since the last ApplyDevices. Such
+// options stay stored when the dialog is cancelled, so the set outlives the dialog, as the options
+// and the router do.
+std::uint32_t& PendingSynthDevices()
+{
+    static std::uint32_t pending = 0;
+    return pending;
+}
+
 } // namespace
 
 // Makes the letter, a tab and the name. Position 1 gives A, since 64 + 1 is 65, position 25 gives
@@ -337,8 +346,11 @@
         synth = true;
         pages->setCurrentIndex(kSynthesizerPage);
         if (auto* page = dynamic_cast<CFluidSynthPlaybackSetupWidget*>(pages->widget(kSynthesizerPage))) {
-            // What the page showed for the device before goes to its options.
+            // What the page showed for the device before goes to its options. ApplyDevices compares
+            // only what its own pass writes, so a change stored here is noted for it.
+            const std::vector<CString> before = SynthOptionTexts();
             page->Apply();
+            PendingSynthDevices() |= ChangedSynthDevices(before, SynthOptionTexts());
             const auto [settings, soundfonts] = SynthOptions(device);
             page->SetDevice(settings, soundfonts);
         }
@@ -372,7 +384,9 @@
     ForEachSetupPage([](IPlaybackSetupWidget& page) { page.Apply(); });
     // A SoundFont device reads its options when it opens: one whose driver,
     // settings or SoundFont changed opens again with them.
-    if (const std::uint32_t changed = ChangedSynthDevices(before, SynthOptionTexts());
+    // Changes that an earlier change of row stored count as well.
+    if (const std::uint32_t changed =
+            std::exchange(PendingSynthDevices(), 0u) | ChangedSynthDevices(before, SynthOptionTexts());
         changed != 0 && CMidiOutputRouter::Exists())
         CMidiOutputRouter::Get().CloseDevices(changed);
     // The mask is built anew from the check marks. If none is set, the first row is checked, so a
